What a member form of the anchorage page decides is spread over several separate index lists: the option click, the stored section code, the BH test and the section sub-tabs. The kh methods have the same problem, with two parallel arrays and repeated literal lists. Adding or correcting a form or method means changing all of them in step, and a missed one leaves inputs wrongly open or closed. State these decisions once per form and once per kh method, and let the rules read them there. Option clicks and stored codes, including code 3 and codes outside 0 to 9, must behave as today.

The rules for a member form are currently written as index comparisons in whichever function needs them. `member_form_click` works out steel, width, SYW430, the BH condition and the joint mode from the clicked index. `apply_member_form_code_rules` works out most of the same facts again from the stored code. `sheet_pile_form` has its own list of options 0, 1, 2, 4, 5 and 6, `section_tabs_rule` pairs options with tabs, and `opt_gm9_Click` lists the form indexes once more to dispatch them.

The comments already admit the weakness. The one in `member_form_click` says that its BH expression and `sheet_pile_form` must be changed together, or BH would depend on which option was clicked last. The kh arrays carry a similar warning: `kKhOptions` and `kKhBoxes` must be reordered or extended together, along with the loops that run to 8. Nothing in the code enforces either agreement.

For kh the spread is just as wide. Besides the two arrays, the options 24, 25 and 26 are named as road-bridge formulas in both `road_bridge_kh` and `kh_click`. The full option list appears as a literal in `ground_type_click` and in `chang_click`, the box list appears as a literal in the former, and the dispatch switch has eight more case labels.

I therefore turn both subjects into tables of rows. A `KhMethod` row holds the option, its box and whether it is a road-bridge formula. A `MemberForm` row holds the option, then steel, width, SYW430, joints and sheet-pile flags, and the sub-tab it opens, with 0 for none. A new kh method with its own option and box then needs one row, and a new form needs one row plus an entry for its stored code if it has one.

Stored codes need separate care because they are numbered differently from the options. I considered a code column in the `MemberForm` row, but code 3 rules that out. The record describes code 3 as not used, yet the present code still accepts it as steel with an effective width, without SYW430 and without joints. No option has that code, so it would need a row without an option, and every loop that calls `chosen` would then have to skip it.

Instead, a small array, `kCodeOptions`, gives for each code from 0 to 9 the option whose rules it takes. Code 3 points to option 1, whose row holds exactly those values, and code 9 points to option 36. Codes 7 and 8 point to options 7 and 3. Those two rows hold the same flags and differ only in option and sub-tab, which a stored code does not use, so the result does not depend on which of the two codes goes with which option; the pairing I choose is probably the natural one, but the rules do not rest on it.

Code 9 makes a good check. Today it calls `member_form_rule` with `{true, true, true}` and `joint_rule` with false, because its joint condition accepts only codes 0 and 2. With the tables, `kCodeOptions[9]` is 36, and the row for 36 has steel, width and SYW430 set and joints clear. The widgets and the stored joint mode therefore end in the same state.

Clicking kh option 25 is the other example. The present loop matches at k = 4, opens box 24 if Chang's method is chosen and closes the other seven boxes, and a separate comparison finds the road-bridge property. With the table, the row `{25, 24, true}` supplies the box and the property together. BH still needs Chang's method and a sheet-pile form as well, and α still follows the road-bridge property alone.

One distinction has to survive. `member_form_click` decides BH from the clicked index and not from what the form shows as checked. If I called `sheet_pile_form` there, a handler call for an option that is not checked at that moment could give a different answer. I pass the clicked row and read its `sheet_pile` flag, while `sheet_pile_form` still serves `kh_click` and `chang_click`, where the member form must be read back from the page. Both now use the same flag, so they cannot disagree about which forms are sheet-pile walls.

The U-type group stays as it is. `u_type_rule` reads option 0 from the form, both for a click and for a stored code, and replacing that read with the row would change what happens when a code is applied before its option is checked. An out-of-range code must also still settle this group alone. In `apply_member_form_code_rules`, a code below 0 or past the end of `kCodeOptions` finds no row, so it calls `u_type_rule` and returns without touching the joint mode.

The width override in `member_form_rule` goes away. Today `!m.steel || m.width` forces an effective width for every PC form. The rows for options 4, 5 and 6 say true themselves, so keeping the override would only allow the table to state something that the rule ignores. The call that closes member 37 after the steel group has been opened stays where it is, because its order still matters.

The sub-tab rule keeps its check for a page with six tabs and then walks the rows that name a tab. The rows for options 2, 3, 6 and 7 name tabs 2, 3, 4 and 5, and the table keeps them in the order in which the present calls run. That is worth preserving, because a current sub-tab that becomes unavailable gives way to the first one. Tabs 0 and 1 appear in no row as a real target, so they are left alone as before.

In `opt_gm9_Click` I look the index up in both tables before the switch and leave the kc, intersection, ground and Chang cases in the switch. The two sets of options share no number, so at most one lookup succeeds, and a form or kh index then falls through to the default case. An index in neither table and in no case label, such as 8 or 10, still runs just `section_tabs_rule`; tests already click such indexes.

A test should pin the agreement between the two routes: for codes 0 to 9, check the matching option, apply the code and compare the enabled controls and `joint_efficiency_mode` with the values above, including code 3, and try codes -1 and 10 for an unchanged joint mode. It should also click each kh option under Chang's method and expect exactly one of the eight boxes open. Finally, it should compare BH when the form is clicked last with BH when the kh option is clicked last, with option 1 and option 36 as the two sides: under a road-bridge kh, option 1 opens BH and option 36 keeps it closed.

@@ -4,6 +4,8 @@
 // check and the given embedment depth; and which section sub-tab can be chosen.
 #include "main/pages_rules/anchorage_rules.h"
 
+#include <iterator>
+
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -16,11 +18,47 @@
 namespace kpz {
 namespace {
 
-// The kh options and the input box beside each, in the order the rules set them.
-constexpr int kKhOptions[8] = {14, 15, 16, 24, 25, 26, 31, 35};
-// Position k here belongs to position k of kKhOptions: option 24 at position 3 has box 23. Both
-// arrays must be reordered or extended together, along with the loops that run to 8.
-constexpr int kKhBoxes[8] = {7, 8, 9, 23, 24, 25, 34, 35};
+// A kh method: its option, the input box beside it and whether it is a road-bridge formula
+// (from N, from C or from E0), to which BH and α apply.
+struct KhMethod {
+  int option;
+  int box;
+  bool road_bridge;
+};
+
+// In the order the rules set them.
+constexpr KhMethod kKhMethods[] = {
+    {14, 7, false}, {15, 8, false}, {16, 9, false},  {24, 23, true},
+    {25, 24, true}, {26, 25, true}, {31, 34, false}, {35, 35, false},
+};
+
+// What a member form decides, beside its option.
+struct MemberForm {
+  int option;
+  bool steel;       // else PC
+  bool width;       // has an effective width
+  bool syw430;      // "SYW430" is offered
+  bool joints;      // the joint efficiencies apply
+  bool sheet_pile;  // a sheet-pile wall, to which BH applies
+  int tab;          // the section sub-tab it opens, 0 for none
+};
+
+constexpr MemberForm kMemberForms[] = {
+    {0, true, true, false, true, true, 0},
+    {1, true, true, false, false, true, 0},
+    {2, true, true, true, true, true, 2},
+    {3, true, false, false, false, false, 3},
+    {4, false, true, false, false, true, 0},
+    {5, false, true, false, false, true, 0},
+    {6, false, true, false, false, true, 4},
+    {7, true, false, false, false, false, 5},
+    {36, true, true, true, false, false, 0},
+};
+
+// The stored codes are numbered differently from the options: entry c is the option whose
+// rules code c takes. Code 3 is not used and takes those of option 1; the rows of codes 7
+// and 8 hold the same rules.
+constexpr int kCodeOptions[] = {0, 1, 2, 1, 4, 5, 6, 7, 3, 36};
 
 bool chosen(const QWidget& f, int index) {
   auto* option = member<QRadioButton>(&f, "opt_gm9", index);
@@ -29,13 +67,30 @@
 
 bool chang(const QWidget& f) { return chosen(f, 29); }
 
-// kh estimated by the road-bridge formula from N, from C or from E0: BH and α apply.
-bool road_bridge_kh(const QWidget& f) { return chosen(f, 24) || chosen(f, 25) || chosen(f, 26); }
-
-// The sheet-pile walls; a steel pipe pile, an H-steel pile and the hat-type sheet pile are not.
+// The table row of an option; nullptr when the option belongs to another group.
+const KhMethod* find_kh_method(int option) {
+  for (const KhMethod& m : kKhMethods)
+    if (m.option == option) return &m;
+  return nullptr;
+}
+
+const MemberForm* find_member_form(int option) {
+  for (const MemberForm& m : kMemberForms)
+    if (m.option == option) return &m;
+  return nullptr;
+}
+
+// Whether the kh method chosen on the page is a road-bridge formula.
+bool road_bridge_kh(const QWidget& f) {
+  for (const KhMethod& m : kKhMethods)
+    if (m.road_bridge && chosen(f, m.option)) return true;
+  return false;
+}
+
+// Whether the member form chosen on the page is a sheet-pile wall.
 bool sheet_pile_form(const QWidget& f) {
-  for (int index : {0, 1, 2, 4, 5, 6})
-    if (chosen(f, index)) return true;
+  for (const MemberForm& m : kMemberForms)
+    if (m.sheet_pile && chosen(f, m.option)) return true;
   return false;
 }
 
@@ -65,22 +120,12 @@
   enable_members(&f, "opt_gm9", {8, 9, 23}, u);
 }
 
-// What a member form decides besides BH: steel or PC, whether it has an effective
-// width and whether "SYW430" is offered.
-struct MemberForm {
-  bool steel;
-  bool width;
-  bool syw430;
-};
-
 void member_form_rule(QWidget& f, const MemberForm& m) {
   const SekkeiJkRecord& s = design_data().SekkeiJk;
   u_type_rule(f);
-  // A PC form takes an effective width whatever m.width says; for steel the flag decides.
-  const bool width = !m.steel || m.width;
-  enable_members(&f, "fra_gm9", {5}, width);
-  enable_members(&f, "txt_gm9", {4, 5}, width);
-  enable_members(&f, "lbl_gm9", {6, 7}, width);
+  enable_members(&f, "fra_gm9", {5}, m.width);
+  enable_members(&f, "txt_gm9", {4, 5}, m.width);
+  enable_members(&f, "lbl_gm9", {6, 7}, m.width);
   enable_members(&f, "fra_gm9", {2}, m.steel);
   enable_members(&f, "opt_gm9", {10, 11, 37}, m.steel);
   // Must come after the call above, which opens 37 together with 10 and 11: this one closes it
@@ -104,26 +149,25 @@
   enable_members(&f, "txt_gm9", {31, 32, 33}, joints);
 }
 
-void member_form_click(QWidget& f, int index) {
-  // Indexes 4, 5 and 6 are the PC forms. Index 3 gives {true, false, false}, steel without
-  // effective width; index 36 gives {true, true, true}.
-  const bool steel = index != 4 && index != 5 && index != 6;
-  member_form_rule(f, {steel, index != 3 && index != 7, index == 2 || index == 36});
-  // Yields the same six forms as sheet_pile_form (0, 1, 2, 4, 5, 6), but from the clicked index. A
-  // change to one list has to reach the other, or BH would depend on which option was clicked
-  // last.
-  const bool bh_form = steel ? index == 0 || index == 1 || index == 2 : true;
-  bh_rule(f, chang(f) && bh_form && road_bridge_kh(f));
-  joint_rule(f, index == 0 || index == 2);
-}
-
-void kh_click(QWidget& f, int index) {
-  // Sets all eight boxes in one pass, so the box of the previous option closes as the new one
-  // opens. Index 25 matches at k = 4 and opens box 24, provided Chang's method is chosen.
-  for (int k = 0; k < 8; ++k) enable_members(&f, "txt_gm9", {kKhBoxes[k]}, kKhOptions[k] == index && chang(f));
-  const bool road_bridge = index == 24 || index == 25 || index == 26;
-  bh_rule(f, road_bridge && chang(f) && sheet_pile_form(f));
-  alpha_rule(f, road_bridge);
+void member_form_click(QWidget& f, const MemberForm& clicked) {
+  member_form_rule(f, clicked);
+  // From the clicked form's own row, not from what the page shows as checked.
+  bh_rule(f, chang(f) && clicked.sheet_pile && road_bridge_kh(f));
+  joint_rule(f, clicked.joints);
+}
+
+// The frame of the kh methods and all their options; the boxes follow the chosen method.
+void kh_group_rule(QWidget& f, bool on) {
+  enable_members(&f, "fra_gm9", {7}, on);
+  for (const KhMethod& m : kKhMethods) enable_members(&f, "opt_gm9", {m.option}, on);
+}
+
+void kh_click(QWidget& f, const KhMethod& clicked) {
+  // Sets every box in one pass, so the box of the previous option closes as the new one
+  // opens. Option 25 opens box 24, provided Chang's method is chosen.
+  for (const KhMethod& m : kKhMethods) enable_members(&f, "txt_gm9", {m.box}, m.option == clicked.option && chang(f));
+  bh_rule(f, clicked.road_bridge && chang(f) && sheet_pile_form(f));
+  alpha_rule(f, clicked.road_bridge);
 }
 
 void kc_click(QWidget& f, int index) {
@@ -160,9 +204,8 @@
 
 void ground_type_click(QWidget& f, int index) {
   const bool c_type = index == 27;
-  enable_members(&f, "fra_gm9", {7}, false);
-  enable_members(&f, "opt_gm9", {14, 15, 16, 24, 25, 26, 31, 35}, false);
-  enable_members(&f, "txt_gm9", {7, 8, 9, 23, 24, 25, 34, 35}, false);
+  kh_group_rule(f, false);
+  for (const KhMethod& m : kKhMethods) enable_members(&f, "txt_gm9", {m.box}, false);
   enable_members(&f, "fra_gm9", {8}, true);
   enable_members(&f, "opt_gm9", {17}, true);
   enable_members(&f, "opt_gm9", {18}, c_type);
@@ -182,11 +225,10 @@
 }
 
 void chang_click(QWidget& f) {
-  enable_members(&f, "fra_gm9", {7}, true);
-  enable_members(&f, "opt_gm9", {14, 15, 16, 24, 25, 26, 31, 35}, true);
+  kh_group_rule(f, true);
   // This click names no kh option, so the one chosen earlier is read back from the form and its
   // box reopened.
-  for (int k = 0; k < 8; ++k) enable_members(&f, "txt_gm9", {kKhBoxes[k]}, chosen(f, kKhOptions[k]));
+  for (const KhMethod& m : kKhMethods) enable_members(&f, "txt_gm9", {m.box}, chosen(f, m.option));
   enable_members(&f, "opt_gm9", {17, 18, 19}, false);
   enable_members(&f, "txt_gm9", {10, 11, 12}, false);
   enable_members(&f, "fra_gm9", {8}, false);
@@ -201,57 +243,34 @@
 // Every click ends here: each section sub-tab can be chosen with its member form only.
 void section_tabs_rule(QWidget& f) {
   QTabWidget* page = tab_gm(f, 4);
-  // Sub-tabs are addressed by position, so the rule applies just to a page with six of them. Forms
-  // 2, 3, 6 and 7 open tabs 2, 3, 4 and 5; tabs 0 and 1 are left alone.
+  // Sub-tabs are addressed by position, so the rule applies just to a page with six of them.
+  // Tabs 0 and 1 belong to no single form and are left alone.
   if (!page || page->count() != 6) return;
-  set_sub_tab_enabled(page, 2, chosen(f, 2));
-  set_sub_tab_enabled(page, 3, chosen(f, 3));
-  set_sub_tab_enabled(page, 4, chosen(f, 6));
-  set_sub_tab_enabled(page, 5, chosen(f, 7));
+  for (const MemberForm& m : kMemberForms)
+    if (m.tab != 0) set_sub_tab_enabled(page, m.tab, chosen(f, m.option));
 }
 
 }  // namespace
 
 void apply_member_form_code_rules(QWidget& form, int section_mode) {
-  // The stored code is numbered differently from the options: effective width is missing for codes
-  // 7 and 8 but for options 3 and 7, and SYW430 goes with code 9 but option 36. The two mappings
-  // cannot be merged by index.
-  if ((section_mode >= 0 && section_mode <= 3) || (section_mode >= 7 && section_mode <= 9)) {
-    member_form_rule(form, {true, section_mode != 7 && section_mode != 8, section_mode == 2 || section_mode == 9});
-    joint_rule(form, section_mode == 0 || section_mode == 2);
-  } else if (section_mode >= 4 && section_mode <= 6) {
-    member_form_rule(form, {false, true, false});
-    joint_rule(form, false);
-  } else {
+  const bool known = section_mode >= 0 && section_mode < std::ssize(kCodeOptions);
+  const MemberForm* stored = known ? find_member_form(kCodeOptions[section_mode]) : nullptr;
+  if (!stored) {
     // A code outside 0 to 9 settles the U-type group alone; the other groups and the joint mode
     // keep their state.
     u_type_rule(form);
-  }
+    return;
+  }
+  member_form_rule(form, *stored);
+  joint_rule(form, stored->joints);
 }
 
 void opt_gm9_Click(QWidget& form, int index) {
+  // The member forms and the kh methods are known by their tables, which share no option; the
+  // other groups go by index.
+  if (const MemberForm* clicked = find_member_form(index)) member_form_click(form, *clicked);
+  if (const KhMethod* clicked = find_kh_method(index)) kh_click(form, *clicked);
   switch (index) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 36:
-      member_form_click(form, index);
-      break;
-    case 14:
-    case 15:
-    case 16:
-    case 24:
-    case 25:
-    case 26:
-    case 31:
-    case 35:
-      kh_click(form, index);
-      break;
     case 17:
     case 18:
     case 19:
